The modal energy code is hard to read because the terms probed from an element come back as a short vector numbered by position in that element's row list. Readers then have to pair two numberings at each use, and most accesses carry an index cast. State vectors are also combined element by element in hand-written loops. We want the probed terms addressed by the network's own row numbers, like the eigenvectors they are multiplied with, and the state arithmetic written as vector arithmetic. The computed shares, parameter values and sensitivities must stay as they are.

`Probe::Along` evaluates a unit's `Residual` on both sides of the operating point and returns the central difference. The result has `rows.size()` entries, so entry `r` belongs to network row `rows[r]`. The mode vector `v` and the left eigenvector `w`, which get multiplied with these terms, are indexed by the network's own numbers. Each consumer therefore has to translate between the two numberings.

That translation is the root of the awkwardness. The sum for `num` reads `w[units[u].rows[r]]` next to `g[static_cast<Eigen::Index>(r)]`, and the sum for `power` does the same with `v`. `Coefficient` searches `rows` just to find the position of the one row it wants. In `ScaledPart`, a single dense line both selects the spring's own row and subtracts the derivative. None of these loops says anything about modal energy; they only look up positions.

A second, smaller cause is the storage in `Probe`. The members are `std::vector<double>`, while the deviations `x` and `xp` arrive as `Eigen::VectorXd`. Mixing the two forces a loop with an index cast wherever `y0_ + side * h * x` is meant. Once the members are Eigen vectors, that formula can be written directly, and `data()` still gives the raw pointers that a `Point` needs.

So I let `Along` return a vector as long as `f_`, indexed by network row. The `rows` parameter then has no purpose in `Along` or in `Coefficient`: the whole residual buffer is cleared before each evaluation, and the whole buffer is differenced. Rows that the unit does not touch come out as 0.

I considered keeping the short vector and hiding the casts behind a small helper or an accessor. That would shorten the lines, but a reader would still have to remember which numbering `g` uses. Returning pairs of row and value would remove the ambiguity, but the spring case and `Coefficient` would still need a search. A vector in the network's numbering needs neither, and `OnlyAt` already works on vectors of that kind.

The obvious objection is cost, since most entries of the longer vector are 0. However, the present code already walks all of `y0_` for each side of the difference in order to fill `y_` and `yp_`, so each probing is already proportional to the network's size. Clearing and differencing the buffer adds a few more passes of the same length, and the growth with model size stays the same.

A damper shows the difference. Take a network of 12 unknowns, a damper with d = 2 between nodes 3 and 8, an operating state of all zeros, and a deviation of 1 at unknown 3. `state_` is then 1 and `h` is 0.001. The residual in row 3 is 0.002 on one side and -0.002 on the other, and dividing by `2.0 * h` gives 2; row 8 gives -2. At present the result is the pair (2, -2), and only the row list says which node each value belongs to. In the new form `g[3]` is 2, `g[8]` is -2, and the other ten entries are 0.

The spring is the case where the selection matters. Suppose its nodes are 0 and 1, its own row is 5, its stiffness is 100, lambda is 10j, and the mode has `v[0]` = 1, `v[1]` = 0 and `v[5]` = -10j. The own row, tau' - c*(w_a - w_b), evaluates to 100 - 100 = 0, and subtracting `lambda * v[u.own]`, which is 100, leaves -100. The present loop stores -100 at the position where `u.rows[r] == u.own` and 0 elsewhere. The new code keeps only entry 5 through `OnlyAt` and then subtracts the derivative there, so `g[5]` is -100 and the rest is 0.

The backlash and the bearing follow the same pattern. Only the angle or only the node speeds are moved, and only the terms in the node rows count. With network numbering, both restrictions become calls to `OnlyAt`: one on the deviation and one on the result. The trailing loop that searches `u.nodeRows` for each row is no longer needed.

One edge case in `Coefficient` needs care. Today a row that is not in the list yields 0.0, and that includes a row of -1. `ParameterValue` passes `u.own` as the row for a spring, and that index is probably -1 for a unit with no unknown of its own. Indexing a vector with -1 would be out of bounds, so I return 0.0 explicitly for a negative row and say so in the comment. `ParameterValue` therefore still gets 0 in that case.

The scratch buffer is also handled more simply. At present, only the cells named by `rows` are reset after each evaluation, so a contribution written to any other row would stay in `f_` and could leak into a later probing. That probably never happens, because the row lists should cover every row a unit writes. Clearing `f_` before each call to `Residual` means the code no longer depends on it.

I want the figures to stay the same in their rounding too, so I keep the order of operations. The difference is still `side` times the residual, divided by `2.0 * h`, rather than multiplied by a precomputed reciprocal. For `num` I loop over the unit's rows instead of calling a dot product over the whole vector, because a vectorised sum may add the terms in a different order. For `power` I loop over `nodeRows`, which should hold exactly the unit's rows below `network.NodeCount()`, in the same order; that is worth confirming where the lists are collected.

In the constructor, `lin.y` is still a standard vector, so `y0_` is copied from an `Eigen::Map` over it. The other members are initialised from `yp0_` and `y0_`, which is safe because they are declared after both. The maximum that sets `state_` keeps its simple loop, now over `lin.y`, so its starting value of 1 still acts as the lower bound. `ComputeModalEnergy` keeps its signature, and the analysis that calls it when the energy option is set needs no change.

A test should pin the results rather than the numbering. Two inertias joined by a spring and a damper are enough to check that the parameter values come back as J, c and d, and that the sensitivities match a small change of each parameter followed by a new eigenvalue. The model should have more nodes than the spring touches, so that position and network row differ. A backlash in contact would cover the branch that separates c from d.

@@ -23,38 +23,32 @@
 class Probe {
 public:
     Probe(const LinearModel& lin, int size)
-        : t_(lin.t), y0_(lin.y), yp0_(static_cast<size_t>(size), 0.0), f_(static_cast<size_t>(size), 0.0),
-          y_(lin.y), yp_(static_cast<size_t>(size), 0.0) {
-        for (double y : y0_) state_ = std::max(state_, std::abs(y));
-    }
-
-    // The unit's terms in `rows` along the real deviation (x, xp), by a
-    // central difference: exact for terms linear or quadratic in y and y'.
-    Eigen::VectorXd Along(ElementUnit& u, const std::vector<int>& rows, const Eigen::VectorXd& x,
-                          const Eigen::VectorXd& xp) {
-        Eigen::VectorXd out = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(rows.size()));
+        : t_(lin.t), y0_(Eigen::Map<const Eigen::VectorXd>(lin.y.data(), static_cast<Eigen::Index>(lin.y.size()))),
+          yp0_(Eigen::VectorXd::Zero(size)), f_(yp0_), y_(y0_), yp_(yp0_) {
+        for (double y : lin.y) state_ = std::max(state_, std::abs(y));
+    }
+
+    // The unit's terms along the real deviation (x, xp), by a central
+    // difference: exact for terms linear or quadratic in y and y'. Numbered
+    // by the network's rows, 0 in the rows the unit does not touch.
+    Eigen::VectorXd Along(ElementUnit& u, const Eigen::VectorXd& x, const Eigen::VectorXd& xp) {
+        Eigen::VectorXd out = Eigen::VectorXd::Zero(f_.size());
         const double size = std::max(x.cwiseAbs().maxCoeff(), xp.cwiseAbs().maxCoeff());
         if (size == 0.0) return out;
         const double h = 1e-3 * state_ / size;
-        for (int side : {1, -1}) {
-            for (size_t i = 0; i < y0_.size(); ++i) {
-                y_[i] = y0_[i] + side * h * x[static_cast<Eigen::Index>(i)];
-                yp_[i] = yp0_[i] + side * h * xp[static_cast<Eigen::Index>(i)];
-            }
+        for (double side : {1.0, -1.0}) {
+            y_ = y0_ + side * h * x;
+            yp_ = yp0_ + side * h * xp;
+            f_.setZero();
             Rows f(f_.data());
             u.Residual({t_, y_.data(), yp_.data()}, f);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                double& cell = f_[static_cast<size_t>(rows[r])];
-                out[static_cast<Eigen::Index>(r)] += side * cell / (2.0 * h);
-                cell = 0.0;
-            }
+            out += side * f_ / (2.0 * h);
         }
         return out;
     }
-    Eigen::VectorXcd Along(ElementUnit& u, const std::vector<int>& rows, const Eigen::VectorXcd& x,
-                           const Eigen::VectorXcd& xp) {
-        return Along(u, rows, Eigen::VectorXd(x.real()), Eigen::VectorXd(xp.real())).cast<Complex>() +
-               Complex(0.0, 1.0) * Along(u, rows, Eigen::VectorXd(x.imag()), Eigen::VectorXd(xp.imag())).cast<Complex>();
+    Eigen::VectorXcd Along(ElementUnit& u, const Eigen::VectorXcd& x, const Eigen::VectorXcd& xp) {
+        return Along(u, Eigen::VectorXd(x.real()), Eigen::VectorXd(xp.real())).cast<Complex>() +
+               Complex(0.0, 1.0) * Along(u, Eigen::VectorXd(x.imag()), Eigen::VectorXd(xp.imag())).cast<Complex>();
     }
     // The quadratic part of the unit's stored energy along x; a wide step,
     // since the stored energies are quadratic and their linear part about a
@@ -66,25 +60,23 @@
         const double at = u.Stored({t_, y0_.data(), yp0_.data()});
         double sum = -2.0 * at;
         for (int side : {1, -1}) {
-            for (size_t i = 0; i < y0_.size(); ++i) y_[i] = y0_[i] + side * h * x[static_cast<Eigen::Index>(i)];
+            y_ = y0_ + side * h * x;
             sum += u.Stored({t_, y_.data(), yp0_.data()});
         }
         return sum / (2.0 * h * h);
     }
     // The unit's term in row `row` per unit of unknown `col` (or of its
-    // derivative, with `derivative`).
-    double Coefficient(ElementUnit& u, const std::vector<int>& rows, int row, int col, bool derivative) {
-        Eigen::VectorXd x = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(y0_.size())), xp = x;
+    // derivative, with `derivative`); 0 for row -1, which is no row.
+    double Coefficient(ElementUnit& u, int row, int col, bool derivative) {
+        if (row < 0) return 0.0;
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(y0_.size()), xp = x;
         (derivative ? xp : x)[col] = 1.0;
-        const Eigen::VectorXd terms = Along(u, rows, x, xp);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r] == row) return terms[static_cast<Eigen::Index>(r)];
-        return 0.0;
+        return Along(u, x, xp)[row];
     }
 
 private:
     double t_;
-    std::vector<double> y0_, yp0_, f_, y_, yp_;
+    Eigen::VectorXd y0_, yp0_, f_, y_, yp_;
     double state_ = 1.0;
 };
 
@@ -177,28 +169,21 @@
     return out;
 }
 
-// The part of the unit's terms (over its rows) that scales with its
-// parameter of `kind`, along the mode (v, lambda*v).
+// The part of the unit's terms (numbered by the network's rows) that scales
+// with its parameter of `kind`, along the mode (v, lambda*v).
 Eigen::VectorXcd ScaledPart(Probe& probe, const UnitInfo& u, ParameterKind kind, const Eigen::VectorXcd& v,
                             Complex lambda) {
-    const Eigen::VectorXcd none = Eigen::VectorXcd::Zero(v.size());
-    Eigen::VectorXcd g;
-    if (u.type == "inertia" || u.type == "damper") return probe.Along(*u.unit, u.rows, v, Eigen::VectorXcd(lambda * v));
+    if (u.type == "inertia" || u.type == "damper") return probe.Along(*u.unit, v, Eigen::VectorXcd(lambda * v));
     if (u.type == "spring") {
         // Its own row, tau' - c*(w_a - w_b): all but the derivative.
-        g = probe.Along(*u.unit, u.rows, v, Eigen::VectorXcd(lambda * v));
-        for (size_t r = 0; r < u.rows.size(); ++r)
-            g[static_cast<Eigen::Index>(r)] = u.rows[r] == u.own ? g[static_cast<Eigen::Index>(r)] - lambda * v[u.own] : 0.0;
+        Eigen::VectorXcd g = OnlyAt(probe.Along(*u.unit, v, Eigen::VectorXcd(lambda * v)), {u.own});
+        g[u.own] -= lambda * v[u.own];
         return g;
     }
     // A backlash's c*phi (its angle moved) and d*(w_a - w_b) (its speeds
     // moved), and a bearing's viscous torque, in the node rows alone.
-    const bool stiffness = kind == ParameterKind::C;
-    g = probe.Along(*u.unit, u.rows, stiffness ? OnlyAt(v, {u.own}) : OnlyAt(v, u.nodeRows), none);
-    for (size_t r = 0; r < u.rows.size(); ++r)
-        if (std::find(u.nodeRows.begin(), u.nodeRows.end(), u.rows[r]) == u.nodeRows.end())
-            g[static_cast<Eigen::Index>(r)] = 0.0;
-    return g;
+    const Eigen::VectorXcd moved = kind == ParameterKind::C ? OnlyAt(v, {u.own}) : OnlyAt(v, u.nodeRows);
+    return OnlyAt(probe.Along(*u.unit, moved, Eigen::VectorXcd::Zero(v.size())), u.nodeRows);
 }
 
 // The parameter's value, by the unit's coefficient that it is; 0 where the
@@ -207,11 +192,11 @@
     if (u.nodeRows.empty()) return 0.0;
     const int n = u.nodeRows.front();
     switch (kind) {
-    case ParameterKind::J: return probe.Coefficient(*u.unit, u.rows, n, n, true);
+    case ParameterKind::J: return probe.Coefficient(*u.unit, n, n, true);
     case ParameterKind::C:
-        return u.type == "spring" ? std::abs(probe.Coefficient(*u.unit, u.rows, u.own, n, false))
-                                  : std::abs(probe.Coefficient(*u.unit, u.rows, n, u.own, false));
-    case ParameterKind::D: return std::abs(probe.Coefficient(*u.unit, u.rows, n, n, false));
+        return u.type == "spring" ? std::abs(probe.Coefficient(*u.unit, u.own, n, false))
+                                  : std::abs(probe.Coefficient(*u.unit, n, u.own, false));
+    case ParameterKind::D: return std::abs(probe.Coefficient(*u.unit, n, n, false));
     }
     return 0.0;
 }
@@ -249,12 +234,10 @@
                 // The torques the speeds draw directly (a damper's, a load's
                 // slope): (pi/w) * v^H * C * v, the energy of one cycle of
                 // the shape's harmonic motion.
-                const Eigen::VectorXcd g = probe.Along(*units[u].unit, units[u].rows, OnlyAt(v, units[u].nodeRows),
-                                                       Eigen::VectorXcd::Zero(v.size()));
+                const Eigen::VectorXcd g =
+                    probe.Along(*units[u].unit, OnlyAt(v, units[u].nodeRows), Eigen::VectorXcd::Zero(v.size()));
                 double power = 0.0;
-                for (size_t r = 0; r < units[u].rows.size(); ++r)
-                    if (units[u].rows[r] < network.NodeCount())
-                        power += 0.5 * (g[static_cast<Eigen::Index>(r)] * std::conj(v[units[u].rows[r]])).real();
+                for (int n : units[u].nodeRows) power += 0.5 * (g[n] * std::conj(v[n])).real();
                 e.dissipation[k] = 2.0 * std::numbers::pi / omega * power;
                 dissipated += e.dissipation[k];
             }
@@ -275,8 +258,7 @@
                 if (std::isnan(e.value[static_cast<int>(kind)])) continue;
                 const Eigen::VectorXcd g = ScaledPart(probe, units[u], kind, v, m.lambda);
                 Complex num = 0.0;
-                for (size_t r = 0; r < units[u].rows.size(); ++r)
-                    num += std::conj(w[units[u].rows[r]]) * g[static_cast<Eigen::Index>(r)];
+                for (int r : units[u].rows) num += std::conj(w[r]) * g[r];
                 const Complex dl = -num / den;
                 e.sensitivity[static_cast<int>(kind)][k] = (std::conj(m.lambda) * dl).real() / std::norm(m.lambda);
             }
